In storedValuesSurviveReopeningAndSaving, one failing check distorts the rest of the test run. The test switches the default QLocale and puts it back only when every check has passed, so a failure leaves German, French or Chinese in force for whatever runs next. The failure also names just the locale, not the set of values that broke, and the value sets after it go untried under that locale. Restore the default locale however the test ends, and report every combination of locale and value set as its own named result, with the present checks kept.

The test takes a locale from its data row, remembers the current default in before, calls QLocale::setDefault with the row's locale and then walks through three value sets in a loop. The call that puts before back is the last statement of the function. That is only sound if control always reaches it.

It does not always reach it. QCOMPARE, QVERIFY and QVERIFY2 return from the enclosing function when they fail, and all the checks in this test sit between the two setDefault calls. Any failure therefore skips the restoring call, and the process keeps the locale of the row that failed.

The damage is not confined to the row that failed. Suppose the first value set, with Upper 1e20, shows the wrong text in the German row. QCOMPARE returns and the default stays de_DE. The French row then starts, and its before is a copy of the German default. Even if the French row passes, it restores German. The Chinese row does the same, and the tests that run afterwards also work under German. A later failure that depends on the locale would then point at the wrong test.

The loop has a second problem with the same cause. In that German example, the sets with Upper 1342.25 and 1.7976931348623157e308 are never tried under German, because the function has already returned. The data row is called just "German", and the source line of the check is shared by all three sets. For a failed QVERIFY such as the comparison of Upper, the message is only the expression, so it does not say which set was in use.

For the locale I want the restoration tied to leaving the scope. qScopeGuard does that with the library already in use, and needs only its own header, QScopeGuard. I declare the guard after before, so it is destroyed first and the captured reference is still valid when the lambda runs. I also declare it ahead of the dialog, so the dialog is gone by the time the default changes back.

A cleanup slot of the test class would also run after a failure, but it would need the old locale kept in a member and would run after every test, although this function is the one that makes the change. Calling setDefault before each check that might fail would be worse, since the next person to add a check would have to remember it. The guard stays next to the call it undoes.

For the value sets, the framework already has the right tool in data rows. I keep the cases table as it is and let it belong to the data function, where each set is combined with each locale. Three sets and three locales give nine rows. A failed row ends only itself, so the remaining sets are still tried under the same locale. Adding the set to each message while keeping the loop would improve the report, but the first failure would still hide the others.

Each row needs a name that identifies both parts. The Upper values of the three sets differ, so I build the name from the locale and Upper with %g, which gives names such as "German, upper 1e+20" and "French, upper 1.79769e+308". That avoids a separate label in the table. Six significant digits are enough here, because the name is just a label and the value itself travels in its own column. The visible consequence is that a row can no longer be selected by the plain name "German".

The values must pass through the data table without loss, since the test is about bit-for-bit equality. Columns of type double hold them as they are, so 0.1 + 0.2, 5e-324 and the largest double reach the test unchanged. Passing them as text would bring in exactly the conversion that the test is meant to examine in the dialog. The final checks stay plain == comparisons against the fetched values, for the reason the comment there already gives.

The third set has null pointers instead of field texts. QString::fromLatin1 turns a null pointer into a null QString, so the condition on c.UpperText becomes a check that upperText is not null, and the last set still skips the text comparison and keeps only the round trip. The comment above the table speaks of its last row. With data rows built from that table the word would be ambiguous, because the last set now produces three of them, so the comment should say entry.

Following the example again, a wrong text for 1e20 under German now fails the row "German, upper 1e+20" alone. The guard puts the earlier default back on return, and "French, upper 1e+20" copies that default rather than German. The sets with Upper 1342.25 and with the largest double still get their own German rows. When everything passes, the checks per combination are the same as today: the three field texts where given, an empty hint, one stored alert and three exact values.

The dialog itself needs no change, and nothing it is expected to do is different. A permanent test of the guard would need a check that fails on purpose, which does not belong in this suite. The behaviour can be tried by hand by altering one expected text for a moment and looking at which rows fail. What should hold in an ordinary run is that all nine rows appear by name and pass, since they make the same demands on the dialog as the loop does.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
 #include <stdexcept>
 #include <string>
@@ -147,23 +148,22 @@
   }
 
   // Stored values (also ones written by hand or by another build) are shown so that OK
-  // without an edit stores them again bit for bit, whatever the user's locale.
+  // without an edit stores them again bit for bit, whatever the user's locale. Each set of
+  // values is a row of its own under each locale, so a failure names both and hides no other.
   void storedValuesSurviveReopeningAndSaving_data() {
     QTest::addColumn<QString>("locale");
-    QTest::newRow("German") << "de_DE";
-    QTest::newRow("French") << "fr_FR";
-    QTest::newRow("Chinese") << "zh_CN";
-  }
-
-  void storedValuesSurviveReopeningAndSaving() {
-    QFETCH(QString, locale);
-    const QLocale before;
-    // Set before the dialogs are built. German and French write the decimal sign as a comma, so a
-    // dialog that formatted or read by the locale would garble 1342.25.
-    QLocale::setDefault(QLocale(locale));
+    QTest::addColumn<double>("upper");
+    QTest::addColumn<double>("lower");
+    QTest::addColumn<double>("change");
+    QTest::addColumn<QString>("upperText");
+    QTest::addColumn<QString>("lowerText");
+    QTest::addColumn<QString>("changeText");
+    const struct {
+      const char *Name, *Code;
+    } locales[] = {{"German", "de_DE"}, {"French", "fr_FR"}, {"Chinese", "zh_CN"}};
     // The values are hard to carry through text: very large and very small ones that must appear
     // without an exponent, a sum needing 17 digits, and the two ends of the double range. The null
-    // texts of the last row skip the comparison of the field texts and leave only the round trip.
+    // texts of the last entry skip the comparison of the field texts and leave only the round trip.
     struct {
       double Upper, Lower, Change;
       const char *UpperText, *LowerText, *ChangeText;
@@ -173,30 +173,50 @@
         {1.7976931348623157e308, 5e-324, 12345.678901234567, nullptr, nullptr, nullptr},
     };
     for (const auto& c : cases) {
-      TPriceAlert current;
-      current.StockNum = "sh600519";
-      current.Upper = c.Upper;
-      current.Lower = c.Lower;
-      current.ChangePct = c.Change;
-      std::vector<TPriceAlert> stored;
-      TFrm_PriceAlert dlg("sh600519", "贵州茅台", "1342.25", &current,
-                          [&](const TPriceAlert& a) { stored.push_back(a); });
-      if (c.UpperText != nullptr) {
-        QCOMPARE(dlg.UpperEdit()->text(), QString::fromLatin1(c.UpperText));
-        QCOMPARE(dlg.LowerEdit()->text(), QString::fromLatin1(c.LowerText));
-        QCOMPARE(dlg.ChangeEdit()->text(), QString::fromLatin1(c.ChangeText));
+      for (const auto& l : locales) {
+        QTest::addRow("%s, upper %g", l.Name, c.Upper)
+            << l.Code << c.Upper << c.Lower << c.Change << QString::fromLatin1(c.UpperText)
+            << QString::fromLatin1(c.LowerText) << QString::fromLatin1(c.ChangeText);
       }
-      // Called directly, so the dialog need not be shown; the fields still hold exactly what the
-      // constructor wrote into them.
-      dlg.btnOKClick();
-      QVERIFY2(dlg.HintLabel()->text().isEmpty(), qPrintable(dlg.HintLabel()->text()));
-      QCOMPARE(stored.size(), size_t{1});
-      // Plain == demands the identical value; QCOMPARE of two doubles would accept a close one.
-      QVERIFY(stored[0].Upper == c.Upper);
-      QVERIFY(stored[0].Lower == c.Lower);
-      QVERIFY(stored[0].ChangePct == c.Change);
     }
-    QLocale::setDefault(before);
+  }
+
+  void storedValuesSurviveReopeningAndSaving() {
+    QFETCH(QString, locale);
+    QFETCH(double, upper);
+    QFETCH(double, lower);
+    QFETCH(double, change);
+    QFETCH(QString, upperText);
+    QFETCH(QString, lowerText);
+    QFETCH(QString, changeText);
+    const QLocale before;
+    // A failing check returns at once; the guard restores the default on that way out too.
+    const auto restoreLocale = qScopeGuard([&before] { QLocale::setDefault(before); });
+    // Set before the dialog is built. German and French write the decimal sign as a comma, so a
+    // dialog that formatted or read by the locale would garble 1342.25.
+    QLocale::setDefault(QLocale(locale));
+    TPriceAlert current;
+    current.StockNum = "sh600519";
+    current.Upper = upper;
+    current.Lower = lower;
+    current.ChangePct = change;
+    std::vector<TPriceAlert> stored;
+    TFrm_PriceAlert dlg("sh600519", "贵州茅台", "1342.25", &current,
+                        [&](const TPriceAlert& a) { stored.push_back(a); });
+    if (!upperText.isNull()) {
+      QCOMPARE(dlg.UpperEdit()->text(), upperText);
+      QCOMPARE(dlg.LowerEdit()->text(), lowerText);
+      QCOMPARE(dlg.ChangeEdit()->text(), changeText);
+    }
+    // Called directly, so the dialog need not be shown; the fields still hold exactly what the
+    // constructor wrote into them.
+    dlg.btnOKClick();
+    QVERIFY2(dlg.HintLabel()->text().isEmpty(), qPrintable(dlg.HintLabel()->text()));
+    QCOMPARE(stored.size(), size_t{1});
+    // Plain == demands the identical value; QCOMPARE of two doubles would accept a close one.
+    QVERIFY(stored[0].Upper == upper);
+    QVERIFY(stored[0].Lower == lower);
+    QVERIFY(stored[0].ChangePct == change);
   }
 
   void acceptedInputIsStoredAndClosesTheDialog() {
